A process that starts the rpm library without an event loop has no way to choose how much its "instcomm_rpm" trace buffer keeps, because start-up then skips the run-time configuration altogether. Detailed lines can push the important ones out of the fixed-size buffer. Let an operator set the environment variable INSTCOMM_RPM_RINGLOG_WORD to a ringlog configuration word, decimal, octal or hexadecimal, which start-up applies whether or not there is a loop. A malformed or out-of-range value should be reported on stderr and ignored. With the variable unset or empty, start-up behaves as today, and return values stay the same.

instcomm_rpm_ringlog_init opens the "instcomm_rpm" buffer with a size of 32768, logs that initialization succeeded, and returns 0 at once when loop is null. The only configuration step, ringlog_enable_configuration, comes after that return and needs a loop. A process without a loop therefore keeps the buffer's default level, which ringlog.h gives as RINGLOG_LEVEL_DEBUG, meaning that every line is kept. The daemon starts the library with its reactor loop, but the tests already start it with a null one, and a short-lived tool would probably do the same.

The platform already offers what is missing. ringlog_configure_word takes a handle and a word and needs no loop: bits 0-7 carry the level, where 0 leaves it alone, and bit 8 disables the buffer. What is lacking is a way for the word to reach the library. An extra parameter would change the signature that every caller compiles against, and a separate setter would need a declaration in the header plus a call in each program. An environment variable reaches a process from outside without touching either, so I read INSTCOMM_RPM_RINGLOG_WORD at start-up.

I pass on the platform's own word instead of inventing level names such as "error" or "debug". The word covers both the level and the disable bit, and it means the same as it does elsewhere on the platform. I accept base 0 in strtoull, so 257 and 0x101 are the same word. The price is that a leading zero means octal: "010" is 8, not 10. That is the usual C convention, and the comment on the parser states it.

The parsing has to be strict, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the number to end the text. Only bits 0 to 8 have a documented meaning, so anything above 0x1ff is rejected as well. That bound also catches overflow without looking at errno, since strtoull returns ULLONG_MAX in that case.

The position of the call matters. It goes after the "initialization succeeded" line, so that line is written while the buffer still has the settings it was opened with, even if the word disables it. It goes before the null check on loop, because the process without a loop is the main case. When there is a loop, ringlog_enable_configuration still runs afterwards, so the word is a starting value and run-time configuration can change it later. Reopening the same name gives the same buffer, so a repeated start-up applies the word again; that seems right for a start-up setting.

Failures must not leak into the result. The header documents the return value as 0, the code for a buffer that cannot be opened, or the result of enabling the configuration, and a mistyped variable fits none of these. A bad value gets one line on stderr that names the variable and its text, and a non-zero result from ringlog_configure_word gets a line in the style of the existing ringlog_enable_configuration message. The comment above the function says that configuration is skipped without a loop, which would become misleading, so it has to say that only the run-time part is skipped.

Take a null loop and the variable set to "1". Today the value is ignored, the level stays at 5, and later info lines, which have level 3, are kept. With the new code the word 1 sets the level to 1, so those info lines are dropped and error lines remain. With "0x200", parsing gives 512, which exceeds 511, so stderr reports the value, the buffer is untouched, and the function still returns 0.

A test can set the variable, call instcomm_rpm_ringlog_init with a null loop, find the buffer with ringlog_find, and trace one info line and one error line. With "1", only the error line should add to ringlog_count. The values "-1", "3x", "0x" and "0x200" should each leave both lines kept and the result 0, and so should an empty value, which prints nothing. The test should restore level 5 and unset the variable afterwards, because the buffer is shared across the process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,11 @@
 {
 
 constexpr const char *RPM_TRACE_FORMAT_ID = "6cb67ccad2578f9876c8f41d8202ce74";
+
+// Environment variable holding a word for ringlog_configure_word: bits 0-7 the level (0 leaves it),
+// bit 8 disables. Higher bits have no meaning and are refused.
+constexpr const char *RPM_TRACE_WORD_ENV = "INSTCOMM_RPM_RINGLOG_WORD";
+constexpr unsigned long long RPM_TRACE_WORD_MAX = 0x1ff;
 
 // Item names of the statistics groups, padded with blanks to a fixed width.
 const char *const ITEM_NAMES[] = {"INSTALL",    "ERASE",     "QUERY",         "VERIFY",   "INIT DB",
@@ -48,10 +54,42 @@
 
 const char *const CARD_TYPES[] = {"rp", "drp", "lc", "sc", "sp"};
 
+// Accepts one decimal, octal (leading 0) or hexadecimal (leading 0x) number and nothing around it.
+bool parse_trace_word(const char *text, uint64_t *word)
+{
+    // strtoull would skip leading blanks and take a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // A number too large for the type comes back as ULLONG_MAX and fails the range check too.
+    if (*end != '\0' || value > RPM_TRACE_WORD_MAX)
+        return false;
+    *word = value;
+    return true;
+}
+
+// Applies the word from the environment, if any. Problems are only reported on stderr.
+void apply_trace_word_from_env()
+{
+    const char *text = std::getenv(RPM_TRACE_WORD_ENV);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    uint64_t word = 0;
+    if (!parse_trace_word(text, &word)) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a ringlog configuration word\n", RPM_TRACE_WORD_ENV, text);
+        return;
+    }
+    uint64_t rc = ringlog_configure_word(instcomm_rpm_ringlog_hdl_g, word);
+    if (rc != 0)
+        std::fprintf(stderr, "Error ringlog_configure_word rc=%ld on rpm\n", static_cast<long>(rc));
+}
+
 } // namespace
 
-// Failure to open is reported on stderr because there is no ringlog to write to. Without a loop,
-// configuration is skipped and the call still succeeds.
+// Failure to open is reported on stderr because there is no ringlog to write to. The word from the
+// environment is applied with or without a loop. Without a loop, run-time configuration is skipped
+// and the call still succeeds.
 extern "C" uint64_t instcomm_rpm_ringlog_init(ringlog_handle_t trace_ctx, struct reactor *loop)
 {
     if (ringlog_open("instcomm_rpm", 32768, 685, "libpkgmeta_ringlog_dir", RPM_TRACE_FORMAT_ID, trace_ctx,
@@ -60,6 +98,8 @@
         return irpm::RC_RINGLOG;
     }
     IRPM_LOG("RPM library ringlog initialization succeeded!\n");
+    // Before the loop's configuration, so that the word is only a starting value.
+    apply_trace_word_from_env();
     if (loop == nullptr)
         return 0;
     uint64_t rc = ringlog_enable_configuration(instcomm_rpm_ringlog_hdl_g, loop);
